Some checks in the concurrent edit tests can pass without proving what they are there for. Two of the saves that run into a row held by another user accept any database error, not just a lock conflict. The "large" price is one that a double still tells apart from its neighbour. After the refused telephone and contact time changes, nobody looks at what the database holds. These checks should fail when the program errs, and another user's change of a thousandth in a price should be covered too. After a re-read, the refused telephone number should save.

The clearest fault is in the price case. Its comment promises a price above what a double tells apart from its neighbour in the last decimal, and the row is created with 1234567890123.456. That number lies between 2^40 and 2^41, where neighbouring doubles are 2^-12 apart, about 0.000244. A thousandth is roughly four such steps, so 1234567890123.456 and 1234567890123.457 are different doubles.

The consequence is that a program which converted prices to double before comparing them would still see the change from .456 to .457 and would write it. The check passes either way, so it does not guard the exact comparison that the test's name claims. The comment in DataSet.h says that exact numbers are compared exactly, and that is the property I want this case to hold the program to.

I need a price where doubles are coarser than a thousandth. From 2^43 upwards the step is 2^-9, which is 0.001953125. At 9007199254740.992 the fraction is 507.904 steps, and at 9007199254740.993 it is 508.416 steps. Both round to step 508, so both literals are the same double. Comparison by double now calls the typed .993 "no change" and leaves .992 in the row, while exact comparison writes .993.

I could take a much larger number, but the two prices of a product are probably calculated from each other, and a needlessly large amount invites an overflow that has nothing to do with this test. The chosen price has the same thirteen digits before the decimal point as the present one and only about seven times its size. An ASSERT_EQ on the two literals states the premise in code, so nobody can later swap in a number that quietly loses the property.

The present price case also covers only one direction, the user's own change. The other direction is the one this group of tests is about: another user moves the price by a thousandth while this user has the row in edit. I add it by letting the other side put .992 back while the program last read .993. By double the two look alike and the post would overwrite the other change. Compared exactly, the post has to be refused with the usual message naming the column.

The second fault is in the held row test. The first hold catches fb::FbError and checks isLockConflict(), but the two later holds only say EXPECT_THROW(clients.post(), fb::FbError). A syntax error in a generated update, or a missing permission, is also an FbError and would satisfy them. The steps that follow would often expose such an error, but the check itself names the wrong condition.

All three holds are the same situation, namely an uncommitted update of client 503 on another connection and a post that does not wait. So one helper, expectHeld, can carry the full check: the post throws, the error is a lock conflict, the dataset is still in the Edit state, and the typed text is still in the field. For the second hold that means "5555 1111" is still in KLITEL, which the present lines only look at after the later refusal. Repeating the try block twice more would work as well, but it invites the same drift that left the later holds weaker than the first.

While the other transaction is still open, I also read the row over a third connection. During the first hold the telephone, its search column and the e-mail address are all null, so the text is "-|-|-". During the second hold it is "5555 0503|55550503", Mari's last save, and during the third it is "5555 9999". The default isolation is read committed with record versions, so this read gets the last committed version and does not run into the held row.

The third gap is what happens after a refusal. In the telephone case the test expects the refusal and then cancels at once. I add that the typed "600 5000" is still in the field and that the database holds "600 6000|6006000", the other user's number with its search column. The refusal message alone does not prove that nothing was written, because a program could write first and complain afterwards.

That case also ends without showing that the user can get any further. After cancel and refresh the field should show "600 6000", and the same number typed again should then be saved as "600 5000|6005000". This follows the rule already pinned a few lines above, where "600 4000" gives the search text 6004000, and it shows that a refusal leaves nothing behind that blocks the next save.

The contact time has the same gap twice. The second save, to 11:30, is only required not to throw, so a post that skipped the write would pass. I now read the stored time back as 11:30:00. After Jaan's refused 12:00, I check that the field still holds that time and that the row still has 11:45:00. I compare the field through its QVariant as a QTime, because the exact text form of a time is not what this test is about. For the same reason the typed price is compared with its own text from before the post.

These reads need a helper that is not tied to KLIENTK. The present stored() has the table and key in its select, which is why the contact and product checks open their own connection and statement by hand. I move the body into storedIn, which takes the table and key column, and keep stored() as the short form for clients, so its existing calls stay as they are.

One detail of that helper matters here. When no row is found, stored() returns an empty string today, which is also what a single column holding empty text gives. The handwritten reads guard against a missing row with ASSERT_TRUE(st.fetch()), and I must not lose that guard by replacing them. So storedIn returns "<no row>" in that case, which differs from every expected value and says in the failure output what went wrong.

No product code changes, and every condition checked today is still checked, either in place or through the helpers. The one literal that gives way is the old price, because it could not do its job. What I rely on without having confirmed it is that a product is refused like a client when its price has changed meanwhile. That is probably so, since both are the same kind of dataset, and if it is not, this is exactly the test that should say so.

@@ -70,18 +70,40 @@
     void SetUp() override { data::ClearFilterRegistry(); }
     void TearDown() override { data::ClearFilterRegistry(); }
 
-    // The client's columns as stored, read by a third connection: "KLINIMI|KLITEL|..." with "-" for null.
-    static QString stored(int code, const QString &columns)
+    // The columns of one row as stored, read by a third connection: "KLINIMI|KLITEL|..." with "-" for
+    // null; "<no row>" when no row has the key.
+    static QString storedIn(const QString &table, const QString &key, int id, const QString &columns)
     {
         fb::Attachment other = TempDatabase::shared().connect();
         fb::Transaction t(other);
-        fb::Statement st(t, QStringLiteral("select %1 from KLIENTK where KLIKOOD = %2").arg(columns).arg(code));
+        fb::Statement st(t, QStringLiteral("select %1 from %2 where %3 = %4").arg(columns, table, key).arg(id));
         st.execute();
+        if (!st.fetch())
+            return QStringLiteral("<no row>");
         QStringList values;
-        if (st.fetch())
-            for (int c = 0; c < st.columnCount(); ++c)
-                values << (st.isNull(c) ? QStringLiteral("-") : st.getString(c));
+        for (int c = 0; c < st.columnCount(); ++c)
+            values << (st.isNull(c) ? QStringLiteral("-") : st.getString(c));
         return values.join(QLatin1Char('|'));
+    }
+
+    // The client's columns as stored.
+    static QString stored(int code, const QString &columns)
+    {
+        return storedIn(QStringLiteral("KLIENTK"), QStringLiteral("KLIKOOD"), code, columns);
+    }
+
+    // The post runs into the row another user holds: refused as a lock conflict and as no other
+    // error, with the row still being edited and the typed text still in its field.
+    static void expectHeld(DataSet &ds, const QString &fieldName, const QString &typed)
+    {
+        try {
+            ds.post();
+            ADD_FAILURE() << "the post waited or overwrote the held row";
+        } catch (const fb::FbError &e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        }
+        EXPECT_EQ(ds.state(), DataSet::State::Edit);
+        EXPECT_EQ(ds.field(fieldName).asString(), typed);
     }
 
     // Another user's change of the client, written and held uncommitted until the transaction ends.
@@ -203,14 +225,9 @@
         HeldChange jaan("update KLIENTK set KLIEMAIL = 'jaan@klaas.ee' where KLIKOOD = 503");
         clients.edit();
         clients.field("KLITEL").setText(QStringLiteral("5555 0503"));
-        try {
-            clients.post();
-            ADD_FAILURE() << "the post waited or overwrote the held row";
-        } catch (const fb::FbError &e) {
-            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-        }
-        EXPECT_EQ(clients.state(), DataSet::State::Edit);
-        EXPECT_EQ(clients.field("KLITEL").asString(), QStringLiteral("5555 0503"));
+        expectHeld(clients, "KLITEL", QStringLiteral("5555 0503"));
+        // Neither change is in the database yet.
+        EXPECT_EQ(stored(503, "KLITEL, KLITELTRIM, KLIEMAIL"), QStringLiteral("-|-|-"));
         jaan.transaction.commit();
     }
     // Jaan changed another column: Mari's save now goes through and both changes stay.
@@ -223,7 +240,8 @@
         HeldChange jaan("update KLIENTK set KLITEL = '5555 9999' where KLIKOOD = 503");
         clients.edit();
         clients.field("KLITEL").setText(QStringLiteral("5555 1111"));
-        EXPECT_THROW(clients.post(), fb::FbError);
+        expectHeld(clients, "KLITEL", QStringLiteral("5555 1111"));
+        EXPECT_EQ(stored(503, "KLITEL, KLITELTRIM"), QStringLiteral("5555 0503|55550503"));
         jaan.transaction.commit();
     }
     expectRefused(clients, ChangedMeanwhile.arg("Telefon"));
@@ -237,7 +255,8 @@
         HeldChange jaan("update KLIENTK set KLITEL = '0' where KLIKOOD = 503");
         clients.edit();
         clients.field("KLITEL").setText(QStringLiteral("5555 2222"));
-        EXPECT_THROW(clients.post(), fb::FbError);
+        expectHeld(clients, "KLITEL", QStringLiteral("5555 2222"));
+        EXPECT_EQ(stored(503, "KLITEL"), QStringLiteral("5555 9999"));
         jaan.transaction.rollback();
     }
     clients.post();
@@ -285,19 +304,31 @@
     client.field(QStringLiteral("KLITEL")).setText(QStringLiteral("600 5000"));
     TempDatabase::shared().execute({"update KLIENTK set KLITEL = '600 6000', KLITELTRIM = '6006000' where KLIKOOD = 506"});
     expectRefused(client, ChangedMeanwhile.arg(client.field(QStringLiteral("KLITEL")).displayLabel()));
+    EXPECT_EQ(client.field(QStringLiteral("KLITEL")).asString(), QStringLiteral("600 5000"));
+    EXPECT_EQ(stored(506, QStringLiteral("KLITEL, KLITELTRIM")), QStringLiteral("600 6000|6006000"));
     client.cancel();
+
+    // Having seen the other number, Mari may replace it, and the search column follows.
+    client.refresh();
+    EXPECT_EQ(client.field(QStringLiteral("KLITEL")).asString(), QStringLiteral("600 6000"));
+    client.edit();
+    client.field(QStringLiteral("KLITEL")).setText(QStringLiteral("600 5000"));
+    client.post();
+    EXPECT_EQ(stored(506, QStringLiteral("KLITEL, KLITELTRIM")), QStringLiteral("600 5000|6005000"));
 }
 
 TEST_F(ConcurrentEditTest, TimesAndLargeNumbersAreComparedAsTheDatabaseHoldsThem)
 {
-    // A start time written by another program with a fraction of a millisecond, and a price above
-    // what a double tells apart from its neighbour in the last decimal.
+    // A start time written by another program with a fraction of a millisecond, and a price so large
+    // that a double does not tell it apart from its neighbour in the last decimal. Above 2^43 the
+    // doubles are about two thousandths apart:
+    ASSERT_EQ(9007199254740.992, 9007199254740.993);
     TempDatabase::shared().execute({
         "update or insert into KONTLIIK (KONTAKTLIIKKOOD, KONTAKTLIIKNIMI) values (1, 'Kõne') matching (KONTAKTLIIKKOOD)",
         "update or insert into TOOTEGR (TOOTEGRID, TOOTEGRNIMI) values (901, 'Kallid') matching (TOOTEGRID)",
         "insert into KONTAKT (KONTAKTID, AGENTKOOD, KLIKOOD, KONTAKTKUUP, KONTAKTKELL, KONTAKTLIIK) "
         "values (9501, 7, 503, current_date, '10:15:30.1234', 1)",
-        "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI, TOOTEHINDKMTA) values (9501, 901, 'Tehas', 1234567890123.456)",
+        "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI, TOOTEHINDKMTA) values (9501, 901, 'Tehas', 9007199254740.992)",
     });
     User mari(TempDatabase::shared());
     DataSet &contacts = *mari.module->taKontaktid();
@@ -306,18 +337,12 @@
     contacts.edit();
     contacts.field("KONTAKTKELL").setText(QStringLiteral("11:00"));
     ASSERT_NO_THROW(contacts.post());
-    {
-        fb::Attachment other = TempDatabase::shared().connect();
-        fb::Transaction t(other);
-        fb::Statement st(t, QStringLiteral("select KONTAKTKELL from KONTAKT where KONTAKTID = 9501"));
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.getString(0).left(8), QStringLiteral("11:00:00"));
-    }
+    EXPECT_EQ(storedIn("KONTAKT", "KONTAKTID", 9501, "KONTAKTKELL").left(8), QStringLiteral("11:00:00"));
     // Changed again at once: the time the row holds now is what the program wrote.
     contacts.edit();
     contacts.field("KONTAKTKELL").setText(QStringLiteral("11:30"));
     EXPECT_NO_THROW(contacts.post());
+    EXPECT_EQ(storedIn("KONTAKT", "KONTAKTID", 9501, "KONTAKTKELL").left(8), QStringLiteral("11:30:00"));
 
     // Another user changing the same time meanwhile is still noticed.
     User jaan(TempDatabase::shared());
@@ -328,6 +353,8 @@
     theirs.edit();
     theirs.field("KONTAKTKELL").setText(QStringLiteral("12:00"));
     expectRefused(theirs, ChangedMeanwhile.arg(theirs.field("KONTAKTKELL").displayLabel()));
+    EXPECT_EQ(theirs.field("KONTAKTKELL").value().toTime(), QTime(12, 0));
+    EXPECT_EQ(storedIn("KONTAKT", "KONTAKTID", 9501, "KONTAKTKELL").left(8), QStringLiteral("11:45:00"));
     theirs.cancel();
 
     // The price goes up by a thousandth: the change is written, not lost as "no change".
@@ -335,12 +362,17 @@
     products.open();
     ASSERT_TRUE(products.locate(QStringLiteral("TOOTEID"), 9501));
     products.edit();
-    products.field("TOOTEHINDKMTA").setText(QStringLiteral("1234567890123,457"));
+    products.field("TOOTEHINDKMTA").setText(QStringLiteral("9007199254740,993"));
     products.post();
-    fb::Attachment other = TempDatabase::shared().connect();
-    fb::Transaction t(other);
-    fb::Statement st(t, QStringLiteral("select TOOTEHINDKMTA from TOOTED where TOOTEID = 9501"));
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.getString(0), QStringLiteral("1234567890123.457"));
-}
+    EXPECT_EQ(storedIn("TOOTED", "TOOTEID", 9501, "TOOTEHINDKMTA"), QStringLiteral("9007199254740.993"));
+
+    // Another user takes the thousandth off again meanwhile: noticed, not mistaken for the price as read.
+    products.edit();
+    products.field("TOOTEHINDKMTA").setText(QStringLiteral("9007199254740,995"));
+    const QString typedPrice = products.field("TOOTEHINDKMTA").asString();
+    TempDatabase::shared().execute({"update TOOTED set TOOTEHINDKMTA = 9007199254740.992 where TOOTEID = 9501"});
+    expectRefused(products, ChangedMeanwhile.arg(products.field("TOOTEHINDKMTA").displayLabel()));
+    EXPECT_EQ(products.field("TOOTEHINDKMTA").asString(), typedPrice);
+    EXPECT_EQ(storedIn("TOOTED", "TOOTEID", 9501, "TOOTEHINDKMTA"), QStringLiteral("9007199254740.992"));
+    products.cancel();
+}
